The test ADateChangedWhileAReplyIsPendingShowsOnlyTheNewRows should prove that a late form reply from an overtaken run never reaches the newer rows. Today the opening range and the new range have different visits. The late reply therefore has no row to land on, and the check for "NEW" passes even if the state accepts that reply. When the form reply is the slow one, the late forms must be able to replace a newer row's forms, or fill a newer row that has none, and the test must fail if either happens. The slow search case must keep its meaning.

The test loops over two slow paths, the search and the form request, and in each pass it lets a second run overtake the first. The data comes from rangeAppointments, which puts one tag into both the appointment id and the visit id. The opening range is therefore old-a with visit old-v, and the range after the date change is new-a with visit new-v. The form replies follow the same split: oldForms is keyed by old-v and newForms by new-v.

That split makes the form pass too weak. Forms are handed to rows by visit id, as attachVisitForms documents, so a reply that holds only old-v has nothing to give to a row whose visit is new-v. Suppose the state took the late reply and read it into its current rows. The only row would be new-a, the reply would name old-v, and primaryDiagnose would still be "NEW". The comment says that "OLD" would reveal a late form reply written over the newer row, but with these ids "OLD" cannot get there by that route.

The cure is to let both ranges have the same visits when the form reply is the slow one. This is also a realistic situation: the ranges of two runs normally overlap, so the same visit is asked for twice. I pass the visit prefix to rangeAppointments separately from the tag. The appointment ids then still tell which run a row belongs to, while the visits can be equal in both ranges.

The search pass has to keep distinct visits. Its form handler chooses the reply by looking for old-v in the request body, so with shared visits it could not tell the runs apart. That pass does not need shared visits anyway, because a late search reply betrays itself through the appointment ids. So the prefixes are "old" and "new" there, and "same" for both ranges in the form pass. Using shared visits in both passes would mean choosing the form reply by a count, which the handler's comment deliberately avoids.

Overwriting is only one way for a late reply to do harm. It could also fill a row that the newer reply left without forms, and a single appointment cannot show that next to the first case. I therefore give each range two appointments, with visits ending in -v and -w. The old reply has forms for both visits and the new reply only for the first. The row of new-b must then end without a diagnosis and without a chief complaint, while new-a has "NEW" and the code at0011.

With values, the form pass now runs like this. Both runs ask for same-v and same-w, the second run gets "NEW" for same-v, and afterwards the held reply arrives with "OLD" for both visits. A state that ignores the overtaken reply shows "NEW" with at0011 on the first row and no forms on the second. A state that read the reply into its current rows would show "OLD" with at0010 on the first row, forms on the second, or both, and the test would fail. Under the present data that same faulty state leaves the single row at "NEW" and passes.

The whole pass depends on both runs really asking for the same visits, so I pin that down too: exactly two form requests, each with same-v and same-w as its encounterIds. Without that check, a later change to the ids could quietly make the pass toothless again. The comparison of the row ids becomes an ASSERT, because the checks after it now read two rows by index and should not run when those rows are missing.

I expect the program to satisfy all this as it stands. The state's header says that each search run replaces the one before it, and readForms takes a LoadSlot ticket, which it probably checks once the reply is in. The wait for the second replies already stands before the checks, so the late reply has been handled by the time the rows are read.

@@ -222,11 +222,13 @@
 }
 
 namespace HIS_LOCAL {
-// The range's appointments and forms: "old" for the opening range, "new" after the date change.
-Json rangeAppointments(const std::string& tag) {
-    // The tag ends up in both ids, so "old" gives the appointment "old-a" with the visit "old-v",
-    // and a row or form request can be traced to its run.
-    return Json{{"data", Json::array({{{"id", tag + "-a"}, {"visitId", tag + "-v"}}})}, {"totalCount", 1}};
+// The two appointments of a range: "old" for the opening range, "new" after the date change.
+Json rangeAppointments(const std::string& tag, const std::string& visits) {
+    // The tag ends up in the appointment ids, so a row can be traced to its run. The visits are
+    // named apart from it, so that both ranges can have the same ones.
+    return Json{{"data", Json::array({{{"id", tag + "-a"}, {"visitId", visits + "-v"}},
+                                      {{"id", tag + "-b"}, {"visitId", visits + "-w"}}})},
+                {"totalCount", 2}};
 }
 } // namespace HIS_LOCAL
 
@@ -242,11 +244,19 @@
         // different threads.
         auto calls = std::make_shared<std::atomic<int>>(0);
         const bool slowSearch = std::string(slowPath) == HIS_LOCAL::kSearchPath;
-        const auto oldForms = Json{{"old-v", HIS_LOCAL::visitForms({"OLD"}, "at0010")}}.dump();
-        const auto newForms = Json{{"new-v", HIS_LOCAL::visitForms({"NEW"}, "at0011")}}.dump();
+        // Forms reach a row by its visit, so a late form reply can only harm the newer rows when
+        // both ranges have the same visits. The slow search keeps them apart, because its form
+        // reply is picked by the visit.
+        const std::string oldVisits = slowSearch ? "old" : "same";
+        const std::string newVisits = slowSearch ? "new" : "same";
+        const auto oldRange = HIS_LOCAL::rangeAppointments("old", oldVisits).dump();
+        const auto newRange = HIS_LOCAL::rangeAppointments("new", newVisits).dump();
+        // The old reply has forms for both visits, the new one leaves out the second.
+        const auto oldForms = Json{{oldVisits + "-v", HIS_LOCAL::visitForms({"OLD"}, "at0010")},
+                                   {oldVisits + "-w", HIS_LOCAL::visitForms({"OLD"}, "at0010")}}.dump();
+        const auto newForms = Json{{newVisits + "-v", HIS_LOCAL::visitForms({"NEW"}, "at0011")}}.dump();
         if (slowSearch) {
-            stub->on("POST", HIS_LOCAL::kSearchPath,
-                     test::slowFirstReply(HIS_LOCAL::rangeAppointments("old").dump(), HIS_LOCAL::rangeAppointments("new").dump(), calls));
+            stub->on("POST", HIS_LOCAL::kSearchPath, test::slowFirstReply(oldRange, newRange, calls));
             // The form reply is picked by the visit id in the request and not by a count, so it
             // fits whichever run is asking.
             stub->on("POST", HIS_LOCAL::kFormsPath, [=](const test::RecordedRequest& r) {
@@ -255,8 +265,8 @@
         } else {
             // Here the search answers at once, "old" on the first call and "new" on later ones,
             // and the delay is left to the form reply.
-            stub->on("POST", HIS_LOCAL::kSearchPath, [calls](const test::RecordedRequest&) {
-                return StubReply::json(HIS_LOCAL::rangeAppointments(++*calls == 1 ? "old" : "new").dump());
+            stub->on("POST", HIS_LOCAL::kSearchPath, [calls, oldRange, newRange](const test::RecordedRequest&) {
+                return StubReply::json(++*calls == 1 ? oldRange : newRange);
             });
             stub->on("POST", HIS_LOCAL::kFormsPath, test::slowFirstReply(oldForms, newForms, std::make_shared<std::atomic<int>>(0)));
         }
@@ -273,9 +283,20 @@
         settle();
         // The overtaken reply has arrived too.
         ASSERT_TRUE(waitForReplies());
-        EXPECT_EQ(HIS_LOCAL::reportIds(*state), std::vector<std::string>{"new-a"});
+        ASSERT_EQ(HIS_LOCAL::reportIds(*state), (std::vector<std::string>{"new-a", "new-b"}));
+        const auto& rows = state->reports();
         // "OLD" here would mean that the late form reply had been written over the newer row.
-        EXPECT_EQ(state->reports()[0].toJson()["primaryDiagnose"], "NEW");
+        EXPECT_EQ(rows[0].toJson()["primaryDiagnose"], "NEW");
+        EXPECT_EQ(rows[0].consultationType(), "at0011");
+        // Forms here could only come from the old reply.
+        EXPECT_FALSE(rows[1].diagnose || rows[1].chiefComplaint);
+        if (!slowSearch) {
+            // Both runs asked for the same visits, or the late reply could not have reached a row.
+            const auto asked = bodies(HIS_LOCAL::kFormsPath);
+            ASSERT_EQ(asked.size(), 2u);
+            for (const auto& body : asked)
+                EXPECT_EQ(body["encounterIds"], Json::parse(R"(["same-v","same-w"])"));
+        }
         EXPECT_FALSE(state->loading());
         // The next pass waits until exactly one request is recorded on its slow path. Form
         // requests left over from the first pass would upset that count.
